The gather table's C++ tests leave two key refusals unchecked: the reserved key -1, and a rebuild from a source holding seventeen keys. Cover both, including that the sixteen keys already rebuilt stay, so that a regression shows up without going through Lua.

HoldsSixteenKeysAtTheirHashedSlots starts from an empty table, checks that the count is 0 and goes straight on to inserting ordinary keys, so it says nothing about -1 at that point. The rebuild checks just before the PlayRecordsLua alias end with a negative count giving TooManyEntries. CGatherOOBData::Rebuild has a third value, TooManyKeys, and a C++ caller of rebuildFrom should have that result pinned directly and not only through whatever error a script gets.

The -1 case matters because paFixedIdMap uses that value to mark a free slot. tryInsert compares a slot's key with the id before it asks whether the slot is empty. Without its early guard, tryInsert(-1) on an empty table would match a free slot as if the key were already there and return a pointer, while the count stayed 0. A count check alone would therefore miss the fault, so I check for the null pointer first. get(-1) depends on a similar guard in find, so I check that as well, and then that the count is still 0.

For the rebuild, tryInsert cannot produce a bad source, because it refuses a new key once sixteen are held. I fill a source with keys 1 to 16 and write key 1000 straight into the first free slot. The map's constructor zeroes its values, so that slot's record has a count of 0 and cannot cause TooManyEntries instead. The other keys use their own number as the count, at most 16, which is well within the limit of 128 entries. A separate test with a fresh destination is better than extending the previous one, whose tables have already been through refused rebuilds.

With this source, rebuildFrom should return TooManyKeys. The header also promises that what was built before a refusal stays, and keys are taken in slot order, so the destination should hold sixteen keys afterwards. I check the number and not which keys they are, because key 1000 may sit in an early slot and be among the sixteen copied. The rebuild's body is probably a loop over tryInsert, but the expectations rest on the documented contract. No production code has to change.

@@ -71,6 +71,10 @@
 TEST(GatherTable, HoldsSixteenKeysAtTheirHashedSlots)
 {
     CGatherOOBData table;
+    EXPECT_EQ(table.map.getCount(), 0);
+    // -1 marks a free slot, so it is refused as a key even while every slot is free.
+    EXPECT_EQ(table.map.tryInsert(-1), nullptr);
+    EXPECT_EQ(table.map.get(-1), nullptr);
     EXPECT_EQ(table.map.getCount(), 0);
     for (int32_t key = 0; key < CGatherOOBData::kMaxKeys; ++key) {
         CGatherOOBRecord* record = table.map.tryInsert(key * 1000 + 3);
@@ -132,6 +136,24 @@
     EXPECT_EQ(built.rebuildFrom(source), CGatherOOBData::Rebuild::TooManyEntries);
 }
 
+TEST(GatherTable, RebuildingRefusesASeventeenthKeyAndKeepsSixteen)
+{
+    CGatherOOBData source;
+    for (int32_t key = 1; key <= CGatherOOBData::kMaxKeys; ++key)
+        source.map.tryInsert(key)->count = key;
+    // tryInsert would refuse a seventeenth key, so it is written straight into a free slot.
+    for (CGatherOOBData::Map::Slot& slot : source.map.slots)
+        if (slot.key == -1) {
+            slot.key = 1000;
+            break;
+        }
+    CGatherOOBData built;
+    EXPECT_EQ(built.rebuildFrom(source), CGatherOOBData::Rebuild::TooManyKeys);
+    // What was built before the refusal stays. Key 1000 may be part of it, since keys are taken in
+    // slot order.
+    EXPECT_EQ(built.map.getCount(), 16);
+}
+
 using PlayRecordsLua = playertest::FieldLuaTest;
 
 TEST_F(PlayRecordsLua, ScriptsSeeIdsAsNilAndNamesShorterThanTheirField)
